The reflection tests check that misuse of the property faults and of class creation throws, but not what the engine looks like afterwards. A call that changed something before throwing would pass. They should also confirm that the refused calls leave properties, defaults and registered classes as they were.

MisuseIsRefusedWithoutChangingAnything promises two things in its name and checks one. It expects BreakPropertySize to throw std::invalid_argument for an unknown property and for a null class, and SetClassDefault to throw std::out_of_range once the offset is 1 << 30. Nothing reads the state after those throws. The last refusal of CreateClass has the same gap: the test ends at the exception and never asks whether the refused spec left a class behind. The engine's header documents that its state is unchanged after such an error, so the tests can hold it to that.

Suppose BreakPropertySize(nullptr, "EvolveSurgeChance", 4) stored the size 4 somewhere and then threw. The present lines accept that, because the exception type is right. With the new lines, the loop over the four evolution properties reads an elementSize of 4 where it expects 8, and the failure names the property. With correct behaviour the loop reads 8 four times.

The out-of-range case needs more care, because BreakPropertyOffset is itself a legitimate change. I therefore take the offset of EvolveSurgeChance before breaking it. After the refused SetClassDefault, PropertyOffset must still give 1073741824, and the bytes at the earlier offset must still hold 0.25 rather than the refused 0.5. I read them with ReadDouble, since ClassDefault goes through the property's current offset, which now lies far beyond the default object. Comparing the whole default object byte for byte would be stricter, but a failure would say much less about what went wrong.

For CreateClass, a half-finished creation would most likely show in the lookups, so I check those. FindClass("Other_C") must return null, while the taken name and the Blueprint path must still return alpha. I also read alpha's EvolveSurgeChance default again and expect the inherited 0.25, so that a refused redeclaration cannot slip its own value in. These checks come after the last refusal, so they cover the earlier refused specs as well. The existing expectations stay as they are, and no helper is needed.

@@ -257,10 +257,19 @@
   EXPECT_THROW(BreakPropertySize(ruzadar, "NoSuchProperty", 4), std::invalid_argument);
   // A null class is refused with invalid_argument, like an unknown property name.
   EXPECT_THROW(BreakPropertySize(nullptr, "EvolveSurgeChance", 4), std::invalid_argument);
+  // Neither refused call gave one of the four properties the size 4 it asked for.
+  for (const char* name :
+       {"EvolveAmountPerSurge", "EvolveSurgeInterval", "EvolveSurgeChance", "EvolveSurgeHealAmount"}) {
+    EXPECT_EQ(Inspect(Find(ruzadar, name)).elementSize, 8) << name;
+  }
+  const std::int32_t intactOffset = PropertyOffset(ruzadar, "EvolveSurgeChance");
   // An offset of 1073741824 lies far beyond the default object, so the write is refused with
   // out_of_range instead of going outside it.
   BreakPropertyOffset(ruzadar, "EvolveSurgeChance", 1 << 30);
   EXPECT_THROW(SetClassDefault(ruzadar, "EvolveSurgeChance", 0.5), std::out_of_range);
+  // The refused write keeps the broken offset, and the default's bytes at the earlier offset.
+  EXPECT_EQ(PropertyOffset(ruzadar, "EvolveSurgeChance"), 1 << 30);
+  EXPECT_EQ(ReadDouble(ruzadar->ClassDefaultObjectField(), intactOffset), 0.25);
 }
 
 TEST_F(ReflectionTest, NewClassesPlaceTheirPropertiesAfterTheParents) {
@@ -291,6 +300,13 @@
   // Without a parent, the renamed spec is still refused, since nothing is inherited then and no
   // other part of it is taken.
   EXPECT_THROW(CreateClass(spec), std::invalid_argument);
+
+  // The refused specs leave no class behind, and the registered one keeps its name, path and
+  // inherited default.
+  EXPECT_EQ(FindClass("Other_C"), nullptr);
+  EXPECT_EQ(FindClass("Ruzadar_Alpha_C"), alpha);
+  EXPECT_EQ(FindClass(spec.blueprintPath), alpha);
+  EXPECT_EQ(ClassDefault(alpha, "EvolveSurgeChance"), 0.25);
 }
 
 // Names and Blueprint paths are looked up through an index: a reset must
